The host prints the slider only as it stands at each poll. A touch that starts and ends between two polls leaves no line, a printed row can mix two reports from the module, and whatever changes after the last poll of a run is lost. That misleads anyone checking an installation, above all with a long `--poll-ms`. Slider changes that the module reports up to the stop should be printed in order, whole, with the time each arrived. If output stalls so long that some cannot be kept, print how many were left out. Button, beam and coin lines keep their form.

The header comment says that the host prints a line whenever something changes, but for the slider that is not what happens. The module pushes slider states through `on_slider`, which copies them into the 32 atomics of `slider_seen`, overwriting what was there. `read_controller` looks at those atomics once per poll, and `print_changes` compares that sample with the previous one. Any state that is replaced before the next poll is never compared and never printed.

Take the default poll interval of 4 ms, with polls at 1.000 and 1.004 seconds. Suppose the module reports cell 0 at 0x80 at 1.001 and all cells at zero at 1.003. Both samples are all zeros, so `memcmp` finds no difference and the present code prints nothing. With the new code the same input gives two slider lines, one at 1.001 that starts with 80 and one at 1.003 with all zeros.

The second fault is in the way the state is shared. Each cell is stored and loaded on its own with relaxed ordering, so nothing ties the 32 values together. Suppose the old state has only cell 0 at 0x80 and the new one has only cell 31 at 0x80. A reader that arrives while the callback is halfway can see cell 0 already cleared and cell 31 not yet set. It then prints an all-zero row that the module never reported.

The third fault is at the end of a run. The loop tests the duration and `stop_requested` before it reads the controller, and after `slider_stop` it only prints that it stopped. With a poll interval of 1000 ms and a duration of 1 second, the one read happens near time zero. Everything the slider does during the following sleep is lost.

Polling faster does not cure this, because a sample can always fall between two reports, and 1 ms is not necessarily shorter than the module's own interval. Printing directly from the callback would catch each state, but it would make the module's thread wait on the console and let slider lines interleave with the pieces of other lines. I therefore have the callback record changes and leave the printing to the main loop.

A mutex now protects one `slider_pending` object, which holds the changes since the last poll and the current pressures. The callback compares the new state with the current pressures, returns if they are equal, and otherwise stores the complete state with its arrival time. Since all 32 cells are copied under the lock, a printed row is always one that the module reported. Repeated identical states still print nothing.

The main loop takes the recorded changes by swapping vectors, so the lock is held only for a swap and a small copy. No output and no call into the module happens under the lock. That matters for `slider_stop`, which probably waits for the module's slider thread: if the host held the lock there while the callback wanted it, both would wait for ever.

The time column needs care, because slider lines now carry arrival times while button lines carry the poll time. If the poll time were read outside the lock, a change could slip in between the swap and the clock and later be printed below a button line with a later time. Reading the clock inside the lock, in both the callback and `take_slider_changes`, rules that out. Slider changes are printed before the button line of the same poll, so the host's own times do not run backwards.

The run's clock still starts after `slider_start` and the LED setup, so that `--duration` keeps its meaning. A change can therefore arrive before `start`, and its time would be negative. `seconds_since` shows such a change at 0.000. It is still printed, in its proper place before everything later.

Memory is the remaining question for a queue. A console can stop accepting output, and the loop then stays inside `printf` while the callback keeps recording. I cap the list at 4096 changes, which is more than four seconds of a different state each millisecond, against a longest poll interval of 1 second. Both vectors reserve that capacity before `slider_start`, and since they only trade places, the callback never allocates.

When the list is full, the newest change replaces the last entry and `left_out` goes up by one. The final row then still shows the true latest state, and the gap lies directly before it, so the line with the number left out is printed there. Dropping the newest change instead would leave the output ending on a stale state. Saying nothing about the gap would bring back the silent loss that I want to remove.

After `slider_stop` the host takes the changes once more and prints them before the line that says it stopped. This covers what arrives between the last poll and the stop. If the module reports a final released state while stopping, that state now appears too, which I regard as correct because the module did report it. This relies on the module making no further callbacks once `slider_stop` returns, which is probably its contract.

The slider LEDs keep following the poll. `led_pattern_frame` takes the pressures that the host sees, so `set_leds` now receives the current pressures from the taken changes, in place of the sampled array. A mirror pattern therefore shows the state at the poll, and a touch that starts and ends between two polls does not light its cell. `opbtn`, `beams` and `coins` come from calls that return only a current value, so for them sampling is the only choice, and the format of their line stays as it is.

A test should use a module whose callback delivers a press and a release well inside one long poll interval, and expect both rows, in order, with times that do not decrease. A second case should deliver a change during the last sleep before the duration ends and expect its row before the stopped line. Sending the same state twice should give one row. The cap is worth a case with more than 4096 distinct changes in one interval, checking both the number left out and that the last row is the newest state.

@@ -1,8 +1,9 @@
 /*
  * strumlight-host plays the host framework for the controller module: it
  * loads the module by path, finds every export by name, starts it up, runs
- * the slider with a callback of its own and polls buttons, beams and coins
- * every few milliseconds, printing a line whenever something changes. Lets a
+ * the slider with a callback of its own that keeps the changes with their
+ * times, and polls buttons, beams and coins every few milliseconds, printing
+ * a line whenever something changes. Lets a
  * user check an installation, and the tests drive a module, without the game.
  * With --aimeio it also runs the card reader module, in a process of its own
  * (tools/host/card_reader.cpp). Without either, it takes the paths of the
@@ -34,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 struct host_options {
@@ -53,15 +55,64 @@
     uint8_t opbtn = 0;
     uint8_t beams = 0;
     uint16_t coins = 0;
-    uint8_t slider[32] = {};
 };
 
-static std::atomic<uint8_t> slider_seen[32];
-
+typedef std::chrono::steady_clock::time_point host_time;
+
+// One slider state that differs from the one before it, and when it came.
+struct slider_change {
+    host_time at;
+    uint8_t cells[32] = {};
+};
+
+// The slider's changes between two polls, oldest first.
+struct slider_changes {
+    std::vector<slider_change> list;
+    unsigned left_out = 0;  // changes lost just before the last of a full list
+    uint8_t cells[32] = {}; // the pressures after all of them
+    host_time until;        // when they were taken: none of them is later
+};
+
+// More than a change per millisecond for the longest --poll-ms; only a
+// console that stops taking output fills it.
+static const size_t slider_changes_max = 4096;
+
+static std::mutex slider_lock; // guards slider_pending
+static slider_changes slider_pending;
+
+// Called on the module's thread: it only notes the change, and the main loop
+// prints it. The list has its full capacity before the slider starts, so
+// nothing is allocated here.
 static void on_slider(const uint8_t *state)
 {
-    for (int i = 0; i < 32; ++i)
-        slider_seen[i].store(state[i], std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(slider_lock);
+    if (memcmp(state, slider_pending.cells, sizeof(slider_pending.cells)) == 0)
+        return;
+    memcpy(slider_pending.cells, state, sizeof(slider_pending.cells));
+    if (slider_pending.list.size() == slider_changes_max) {
+        // The newest state takes the last place, so that the list still ends
+        // with what the slider shows now.
+        slider_pending.list.pop_back();
+        ++slider_pending.left_out;
+    }
+    slider_change change;
+    change.at = std::chrono::steady_clock::now();
+    memcpy(change.cells, state, sizeof(change.cells));
+    slider_pending.list.push_back(change);
+}
+
+// Moves the changes since the last call to *taken. The clock is read under
+// the lock, here as in on_slider: a change left for the next call is never
+// earlier than taken->until.
+static void take_slider_changes(slider_changes *taken)
+{
+    taken->list.clear();
+    std::lock_guard<std::mutex> lock(slider_lock);
+    taken->until = std::chrono::steady_clock::now();
+    taken->list.swap(slider_pending.list);
+    taken->left_out = slider_pending.left_out;
+    slider_pending.left_out = 0;
+    memcpy(taken->cells, slider_pending.cells, sizeof(taken->cells));
 }
 
 static controller_state read_controller(const controller_api &api)
@@ -69,8 +120,6 @@
     controller_state state;
     api.jvs_poll(&state.opbtn, &state.beams);
     api.jvs_read_coin_counter(&state.coins);
-    for (int i = 0; i < 32; ++i)
-        state.slider[i] = slider_seen[i].load(std::memory_order_relaxed);
     return state;
 }
 
@@ -84,9 +133,24 @@
                state.opbtn & 0x02 ? " service" : "", state.beams,
                (unsigned)state.coins);
     }
-    if (memcmp(state.slider, old_state.slider, sizeof(state.slider)) != 0) {
+    fflush(stdout);
+}
+
+// The time column's value for `at`; 0 for what came before the start.
+static double seconds_since(host_time start, host_time at)
+{
+    return std::max(0.0, std::chrono::duration<double>(at - start).count());
+}
+
+// One line per change, each with the time it came rather than the poll's.
+static void print_slider_changes(host_time start, const slider_changes &changes)
+{
+    for (const slider_change &change : changes.list) {
+        double t = seconds_since(start, change.at);
+        if (changes.left_out != 0 && &change == &changes.list.back())
+            printf("%9.3f slider changes left out: %u\n", t, changes.left_out);
         printf("%9.3f slider:", t);
-        for (uint8_t cell : state.slider)
+        for (uint8_t cell : change.cells)
             printf(" %02x", cell);
         printf("\n");
     }
@@ -132,6 +196,10 @@
     printf("chuni_io_jvs_init: 0x%08x\n", (unsigned)hr);
     api.slider_init();
     api.led_init();
+    slider_changes slider;
+    // Both lists, as each poll swaps them.
+    slider.list.reserve(slider_changes_max);
+    slider_pending.list.reserve(slider_changes_max);
     api.slider_start(on_slider);
     controller_state last;
     uint8_t leds[96];
@@ -139,20 +207,25 @@
     bool moving = !options.leds.empty() && led_pattern_moves(options.led_frames);
     fflush(stdout);
 
-    auto start = std::chrono::steady_clock::now();
+    host_time start = std::chrono::steady_clock::now();
     for (;;) {
-        double t = std::chrono::duration<double>(
-                       std::chrono::steady_clock::now() - start).count();
+        take_slider_changes(&slider);
+        double t = seconds_since(start, slider.until);
+        // Before the buttons' line, which has the later time.
+        print_slider_changes(start, slider);
         if ((options.duration_s > 0 && t >= options.duration_s) || stop_requested)
             break;
         controller_state state = read_controller(api);
         print_changes(t, last, state);
         if (moving)
-            set_leds(api, options, t, state.slider, leds);
+            set_leds(api, options, t, slider.cells, leds);
         last = state;
         sleep_ms(options.poll_ms);
     }
     api.slider_stop();
+    // What came between the last poll and the stop.
+    take_slider_changes(&slider);
+    print_slider_changes(start, slider);
     printf("stopped\n");
     return 0;
 }
